`vrn scene queue` can only print the whole queue of a frame. To see what one object or one material contributed, you have to search the full JSON by hand, and cutting it down loses each polygon's place in the commit order.

Let the command narrow its list with `--owner SLOT|none` and `--surface NAME`; given together, a polygon must match both. A narrowed result should report a `matchedCount`, and each listed polygon its `index` in the whole queue. Reject malformed slots and slots the scene does not have. Without these options the output must stay as it is.

The command plays a scene up to a frame and turns the committed queue into JSON. `QueueJson` takes only the session, walks the sort entries and pushes one object per entry, so the output always holds every polygon with all its vertices. The only choices the user has are the scene, the frame and the shared content options, which decide how the scene is loaded and not what is listed.

That is awkward for the questions the command probably exists to answer: why a polygon of this object is sorted behind another, or whether this material comes out blended. The answer is in the output, but it is buried among everything else the frame committed. An external JSON filter can cut the list down, but the objects carry no position of their own. Once the neighbours are gone, nobody can tell whether a polygon was committed third or three-hundredth.

Two properties already printed for each polygon identify what a user is looking for: the owner slot and the surface name. I therefore select on exactly those two and give them the names they have in the output, `--owner` and `--surface`. A user can copy a value from a full listing and pass it back. When both are given, a polygon has to pass both, because the usual case for combining them is one material on one object.

The owner needs some care because it is printed as null in two cases: the polygon has no owner, or its owner is in no slot. Effects such as flares, sparks and sprites have no owner, and they are a group someone will want to isolate. So `--owner` also accepts the word `none`, and it selects precisely the polygons whose owner prints as null. Treating slot 0 as "no owner" would be wrong, because slot 0 is the camera's, and the comment on `OwnerSlot` already insists that the two must not be confused.

To select on the slot I need it as a value and not as JSON. `OwnerSlot` currently returns `Json`, and I could compare JSON values, but an optional `uint32_t` says the same thing more plainly and keeps the search loop as it is. The conversion to a number or null moves to the place where the polygon object is built. The printed field does not change: a found slot is still an unsigned number, and an empty result is still null.

The filter itself is a small struct with a flag for the owner selection, the wanted slot and the wanted surface name. The separate flag is necessary because an empty slot has a meaning of its own: with the flag set it stands for `none`, and without it there is no selection by owner. The comparison then becomes a plain inequality of two optionals, which are equal when both are empty or when both hold the same number.

The surface name is compared exactly and with case. A polygon without a surface, or with a surface that has no name, prints null there and never matches a name. I considered reporting an unknown surface name by checking the scene's `surfaceList`, but polygons can also use shared default surfaces that belong to no scene, such as the default flare surface. That check could reject a name that really occurs in the queue, so a name that matches nothing simply gives an empty list and a count of 0.

A slot is different, because its range is known. The text is parsed with `std::from_chars`, which must consume all of it, and the number has to lie below `MAX_ENTITY_SLOTS`. This rejects `-1`, `3x`, `2.5`, an empty value and `1024`. `TakeNumber` would be the obvious alternative, since `--frame` uses it, but it returns a double, so I would have to test for whole numbers and still handle `none` separately. A bad value goes through `list.Fail`, so it is reported on the same path as the other option errors, and an earlier error keeps precedence.

A well-formed slot can still be too high for the scene. `entityCount` is the highest used slot, so after `Open` succeeds I compare against it and refuse anything above it. Otherwise a mistyped slot would look exactly like an object that drew nothing in this frame. The check comes before `PlayTo`, so the mistake is reported without playing the scene. A slot within the range whose entity committed no polygon remains a valid request with an empty list.

The new options have to be taken out before `RejectUnknownOptions` runs, because whatever option is left at that point counts as unknown. For the same reason, `--owner 3` fails as an unknown option today. I take both right after `--frame`, ahead of the existing check of `list.failed()`.

In the narrowed output each polygon starts with `index`, the loop counter over the sort entries, which is its position in the whole committed queue. It is not the pool index in `entry.polygon`, which can differ. `matchedCount` is the number of polygons listed. `polygonCount` and `maxDepth` keep describing the whole frame, because they come from the renderer and users may compare them between runs; the help text says so. Both new fields appear only when a selection is active, so a plain run prints the same keys in the same order as before.

Take a frame that commits four polygons: entries 0 and 2 belong to slot 3 with surface `Hull`, entry 1 belongs to slot 3 with surface `Glass`, and entry 3 has no owner. Today the command prints all four, with `polygonCount` 4 and owners 3, 3, 3 and null, and it has no way to print fewer. With `--owner 3 --surface Hull` it prints `polygonCount` 4, `matchedCount` 2 and two polygons with `index` 0 and 2. With `--owner none` it prints `matchedCount` 1 and the last polygon with `index` 3.

If the same scene's highest used slot is 12, `--owner 40` ends with the message that owner slot 40 lies past the scene's last slot 12. `--owner 12` is accepted, because the comparison is strictly greater. `--owner 3x` never gets as far as loading the scene: the option error names the accepted forms, a slot number below 1024 or `none`.

A test should first pin down that a run without either option has neither `index` nor `matchedCount`, since scripts may depend on that shape. It should then check that each polygon of a narrowed run equals the polygon at its `index` in the full run once `index` is removed, and that `matchedCount` equals the length of the list. Further cases are `none`, both options together, a name that matches nothing, and the rejected slots on either side of the two limits. The comment on merging the keys also needs the new field, and its claim that the two sets do not overlap still holds.

@@ -1,8 +1,10 @@
 // vrn scene queue: plays a scene up to one frame as the show does and prints the polygon queue that
-// frame committed, in commit order, as JSON.
+// frame committed, in commit order, as JSON: the whole queue or what one owner or surface has in it.
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/blending.h"
@@ -26,20 +28,52 @@
     "  --world-scale S      positions are multiplied by S (default: the show's value for the scene)\n"
     "  --key-scale K        depth-to-sort-key factor (default: the show's value for the scene)\n"
     "  --size WxH           render size the layout is scaled to (default 640x480)\n"
-    "  --mode software|hardware   render mode: image conversion and sort keys (default software)\n";
+    "  --mode software|hardware   render mode: image conversion and sort keys (default software)\n"
+    "  --owner SLOT|none    only the polygons of this owner slot, or those listed without an owner\n"
+    "  --surface NAME       only the polygons whose surface has exactly this name\n\n"
+    "--owner and --surface narrow the list; given together, a polygon has to match both. matchedCount\n"
+    "then tells how many polygons are listed, and each of them carries its index in the whole queue.\n"
+    "polygonCount and maxDepth still describe the whole frame.\n";
 
 // The top byte is ignored: 0xFF204080 gives [32, 64, 128].
 Json Colour(uint32_t packed) {
   return Json::array({(packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF});
 }
 
-// Null covers both a polygon without an owner and an owner found in no slot, so neither can be
-// mistaken for slot 0.
-Json OwnerSlot(const Scene& scene, const Entity* owner) {
-  if (!owner) return nullptr;
+// Empty covers both a polygon without an owner and an owner found in no slot, so neither can be
+// mistaken for slot 0. It is printed as null.
+std::optional<uint32_t> OwnerSlot(const Scene& scene, const Entity* owner) {
+  if (!owner) return std::nullopt;
   for (uint32_t slot = 0; slot <= scene.entityCount && slot < MAX_ENTITY_SLOTS; ++slot)
     if (scene.entities[slot] == owner) return slot;
-  return nullptr;
+  return std::nullopt;
+}
+
+// What --owner and --surface select from the queue: a polygon has to pass both, and passes where an
+// option was not given.
+struct QueueFilter {
+  bool byOwner = false;                // --owner was given
+  std::optional<uint32_t> owner;       // its slot; empty for "none", the owners printed as null
+  std::optional<std::string> surface;  // compared exactly; a surface without a name never matches
+
+  bool Active() const { return byOwner || surface.has_value(); }
+  bool Accepts(std::optional<uint32_t> slot, const Surface* used) const {
+    if (byOwner && slot != owner) return false;
+    return !surface || (used && used->name && *surface == used->name);
+  }
+};
+
+// Reads the value of --owner into `filter`. False when it is neither "none" nor a possible slot.
+bool ParseOwner(const std::string& text, QueueFilter& filter) {
+  filter.byOwner = true;
+  if (text == "none") return true;
+  uint32_t slot = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, slot);
+  // The whole text has to be the number, so "3x" and "2.5" are refused.
+  if (result.ec != std::errc() || result.ptr != end || slot >= MAX_ENTITY_SLOTS) return false;
+  filter.owner = slot;
+  return true;
 }
 
 Json VertexJson(const ScreenVertex& v, const Surface* surface) {
@@ -59,7 +93,7 @@
 }
 
 // Must be called after PlayTo, since it reads what the renderer holds from the last frame played.
-Json QueueJson(PlaybackSession& session) {
+Json QueueJson(PlaybackSession& session, const QueueFilter& filter) {
   const Renderer& r = session.renderer();
   const Scene& scene = session.scene();
   Json polygons = Json::array();
@@ -69,20 +103,29 @@
     const SortEntry& entry = r.sortBuffer[0][i];
     const ScreenPolygon& p = r.polygonPool[entry.polygon];
     const Surface* surface = p.surface;
+    const std::optional<uint32_t> slot = OwnerSlot(scene, p.owner);
+    if (!filter.Accepts(slot, surface)) continue;
+    // A narrowed list has gaps, so its polygons say where in the whole queue they stand.
+    Json polygon = Json::object();
+    if (filter.Active()) polygon["index"] = i;
     Json vertices = Json::array();
     for (uint32_t k = 0; k < p.vertexCount; ++k) vertices.push_back(VertexJson(p.vertices[k], surface));
     // A polygon without an owner counts as blended whatever its surface. An owned one needs a
     // surface, and MeshPolygonBlended then decides from that surface and the polygon's
     // transparency.
-    polygons.push_back({{"owner", OwnerSlot(scene, p.owner)},
-                        {"surface", surface && surface->name ? Json(surface->name) : Json(nullptr)},
-                        {"transparency", p.transparency},
-                        {"flatColour", Colour(p.flatColour)},
-                        {"key", entry.key},
-                        {"blended", !p.owner || (surface && MeshPolygonBlended(*surface, p.transparency))},
-                        {"vertices", std::move(vertices)}});
+    polygon.update({{"owner", slot ? Json(*slot) : Json(nullptr)},
+                    {"surface", surface && surface->name ? Json(surface->name) : Json(nullptr)},
+                    {"transparency", p.transparency},
+                    {"flatColour", Colour(p.flatColour)},
+                    {"key", entry.key},
+                    {"blended", !p.owner || (surface && MeshPolygonBlended(*surface, p.transparency))},
+                    {"vertices", std::move(vertices)}});
+    polygons.push_back(std::move(polygon));
   }
-  return {{"polygonCount", r.polygonCount}, {"maxDepth", r.maxDepth}, {"polygons", std::move(polygons)}};
+  Json json = {{"polygonCount", r.polygonCount}, {"maxDepth", r.maxDepth}};
+  if (filter.Active()) json["matchedCount"] = polygons.size();
+  json["polygons"] = std::move(polygons);
+  return json;
 }
 
 int Queue(const CommandArgs& args) {
@@ -96,6 +139,11 @@
   ArgList list(args);
   const ContentOptions options = TakeContentOptions(list);
   const std::optional<double> frame = list.TakeNumber("--frame");
+  QueueFilter filter;
+  const std::optional<std::string> owner = list.TakeValue("--owner");
+  if (owner && !ParseOwner(*owner, filter))
+    list.Fail("--owner needs a slot number below " + std::to_string(MAX_ENTITY_SLOTS) + " or none");
+  filter.surface = list.TakeValue("--surface");
   // This comes after the known options have been taken out, because whatever option is left then
   // counts as unknown. An earlier failure skips it.
   if (!list.failed()) list.RejectUnknownOptions();
@@ -111,6 +159,11 @@
   std::string error;
   if (!session.Open(name, options, true, POOL_DIVISOR, error)) return CommandError("scene queue", error);
   const Scene& scene = session.scene();
+  // Refused here, because an empty list would look like an owner that drew nothing in this frame.
+  if (filter.owner && *filter.owner > scene.entityCount)
+    return CommandError("scene queue", "owner slot " + std::to_string(*filter.owner) +
+                                           " lies past the scene's last slot " +
+                                           std::to_string(scene.entityCount));
   // A false result is reported as a frame out of range; the scene's limits for the message are
   // available because Open has already succeeded.
   if (!session.PlayTo(static_cast<float>(*frame))) {
@@ -124,9 +177,9 @@
                {"mode", options.mode == RENDER_HARDWARE ? "hardware" : "software"},
                {"size", Json::array({options.width, options.height})},
                {"track", session.hasTrack}};
-  // Merges polygonCount, maxDepth and polygons into the top level after the run's settings. The
-  // two sets of keys do not overlap, so nothing is overwritten.
-  json.update(QueueJson(session));
+  // Merges polygonCount, maxDepth, a narrowed list's matchedCount and polygons into the top level
+  // after the run's settings. The two sets of keys do not overlap, so nothing is overwritten.
+  json.update(QueueJson(session, filter));
   std::printf("%s\n", json.dump(2).c_str());
   return 0;
 }
